The tests of the file layer often check that a call succeeded without looking at what it did. A copy that leaves its target empty, or a refused move that still damages the target, would pass. Folder listing is tried with `*` patterns and not with `?` or a plain name.

Please extend the tests to cover file contents after copies and moves, moved folders, links, folder and read-only attributes, full paths with dots, what each `CreateFile` disposition opens and keeps, locks that wait, repositioned reads and lengthened files. The existing checks must stay.

The weakness shows most clearly in the copy and move steps. The first `CopyFile` creates `b` and the second must fail with `ERROR_FILE_EXISTS`, but nothing reads `b` between these calls and the moves. The only content check comes after the replacing move, when `b` already holds "other". The result of the copy is therefore gone before anything looks at it.

Take an implementation that creates an empty `b` and returns TRUE. Under the present lines the first call passes, the second fails as expected because `b` exists, and the replacing move hides the empty file. With a read of `b` straight after the first copy, the expected text is "12345" and the actual text is "", so the test fails where the fault is.

The second copy has a subtler gap. Its comment says that the call leaves `b` alone, but `a` and `b` hold the same five bytes at that point, so reading `b` would not reveal an overwrite either. I change `a` to "new" before the second call. After the refusal `b` must still read "12345", and a copy with `plat::FALSE` must then make it "new". The replacement is shorter on purpose: a target written in place without being cut would read "new45".

The refused move needs the same treatment. After `MoveFileEx` with flags 0, I check that `b` still reads "new" and that `c` still reads "other". After the replacing move, `c` must be gone, which separates a rename from a copy. The header also promises that `MoveFileEx` renames folders, so a folder with one file inside moves under a new name, and the file must be readable there.

Listing is the next area. The present loop runs over `*.rules`, and the two error cases also use `*`. The header gives `?` a meaning of its own, one character, and a matcher that treated it like `*` would go unnoticed. The existing files suit this well: `?.rules` must give a.rules, b.rules and d.rules, but not the name of bytes FF FE, whose stem is two characters. The patterns `*` and `c.txt` cover the whole folder and a name without a wildcard.

Four more listings would mean four more copies of the do-while loop, so I move the loop into a helper, `List`, beside `Write` and `Read`. It keeps the check for `ERROR_NO_MORE_FILES` before `FindClose` and the check of `FindClose` itself, so each listing now gets both. The alternative is to build the expectations from a directory iterator of the standard library, but that would compare two listings with each other instead of with fixed names.

One detail changes with the helper. `ASSERT_NE` cannot be used in a function that returns a value, so `List` uses `EXPECT_NE` and returns an empty vector when there is no handle. The failure is still recorded, no loop runs on a null handle, and the comparison of names fails as well. The cases where no match is wanted keep calling `FindFirstFile` directly, because there the last error is the point. They need their own `data`, which I declare next to them.

For attributes, the present lines cover a regular file, the temporary folder and a missing name. I add the extended call on a missing name and on a folder, where the size must be 0. I set the size in `data` to 5 before the call on the folder, so a size left untouched would show. Links are documented as followed, so a link to a folder must report `FILE_ATTRIBUTE_DIRECTORY`, and a link to a missing name must report `INVALID_FILE_ATTRIBUTES`.

The read-only attribute needs care. With mode 0444 an ordinary user gets `FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY`, but root may write the file anyway, and an implementation that asks the kernel for write access would then report it as writable. I make this one check conditional on `geteuid()`, so the test does not depend on who runs it. The mode goes back to 0644 afterwards because the later steps rewrite `a`.

`DeleteFile` and `GetFullPathName` round off the path tests. A folder passed to `DeleteFile` must be refused and must survive. For full paths the present check is `x/y`, which a normalising implementation would also satisfy. `./x/../y` tells the two apart: normalising gives the current folder plus `/y`, whereas the header requires the current folder plus `/./x/../y`. An absolute path must come back unchanged, and an empty one must stay empty.

The dispositions of `CreateFile` deserve a table, since each has two answers: what happens to a free name and what happens to a taken one. `CREATE_NEW` opens the free name only, `OPEN_EXISTING` the taken one only, and the other two open both. A taken file holding "old" keeps its text except under `CREATE_ALWAYS`, which empties it. Each row gets a new `TempFolder`, so no row sees the files of another. For a refusal I check the handle and the files but not the error code, because the header does not name one for these cases.

Locks that wait need a second thread. One handle holds a shared lock while the thread asks for an exclusive lock through another handle, without `LOCKFILE_FAIL_IMMEDIATELY`. `WaitForSingleObject` on that thread for 50 milliseconds must return `WAIT_TIMEOUT`. This cannot fail on a slow machine, because a correct call cannot finish while the shared lock is held, however late the thread starts. After `UnlockFileEx` the thread has ten seconds to finish, which is a bound against hanging, not an expected duration. The exclusive lock must then refuse the first handle until the second is closed.

In the read test, the handle stands at the end of "abcdefg" after a read of 0 bytes. Moving it to position 5 and reading again with the 3-byte buffer must give "fg", which shows that the end is not a final state and that a short piece reports its real length. The same handle was opened with `GENERIC_READ`, so a write through it must fail, mirroring the check that a write-only handle cannot be read.

`SetEndOfFile` is documented for both directions, but the present lines only shorten "abcdef" to "ab". Moving to position 4 and calling it again must give four bytes, "ab" followed by two zero bytes. The expected string is built with its length, since a plain literal would stop at the first zero byte. The steps that follow deal with names and links, not with the content, so the longer file does not disturb them.

@@ -27,6 +27,27 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names that match the pattern, in the order of the listing; folders, when given, gets for
+// each name whether it is a folder. A pattern without a match fails the test.
+std::vector<std::wstring> List(const std::wstring& pattern, std::vector<bool>* folders = nullptr) {
+  std::vector<std::wstring> names;
+  plat::WIN32_FIND_DATA data;
+  const plat::HFIND find = plat::FindFirstFile(pattern, &data);
+  EXPECT_NE(find, plat::INVALID_FIND_HANDLE);
+  if (find == plat::INVALID_FIND_HANDLE) return names;
+  // FindFirstFile has already filled data with the first match, so the body runs before the first
+  // FindNextFile.
+  do {
+    names.push_back(data.cFileName);
+    if (folders) folders->push_back((data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (plat::FindNextFile(find, &data));
+  // FindNextFile returns false for the end of the list as well as for a failure; only the last
+  // error tells them apart. It is read before FindClose, which might change it.
+  EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(plat::FindClose(find));
+  return names;
 }
 
 }  // namespace
@@ -56,28 +77,24 @@
     Write(folder / name, "x");
   }
   std::filesystem::create_directory(folder / "d.rules");
-  std::vector<std::wstring> names;
   std::vector<bool> folders;
-  plat::WIN32_FIND_DATA data;
-  const plat::HFIND find = plat::FindFirstFile(folder.wide("*.rules"), &data);
-  ASSERT_NE(find, plat::INVALID_FIND_HANDLE);
-  // FindFirstFile has already filled data with the first match, so the body runs before the first
-  // FindNextFile.
-  do {
-    names.push_back(data.cFileName);
-    folders.push_back((data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (plat::FindNextFile(find, &data));
-  // FindNextFile returns false for the end of the list as well as for a failure; only the last
-  // error tells them apart. It is read before FindClose, which might change it.
-  EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(plat::FindClose(find));
+  const std::vector<std::wstring> names = List(folder.wide("*.rules"), &folders);
   // The name of bytes FF FE sorts last because the order is that of the bytes on disk. Each of its
   // two bad bytes becomes one U+FFFD.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a.rules", L"b.rules", L"d.rules",
                                               L"\uFFFD\uFFFD.rules"}));
   EXPECT_EQ(folders, (std::vector<bool>{false, false, true, false}));
 
+  // '?' takes exactly one character, so the name with two bad bytes before the dot is left out.
+  EXPECT_EQ(List(folder.wide("?.rules")), (std::vector<std::wstring>{L"a.rules", L"b.rules", L"d.rules"}));
+  EXPECT_EQ(List(folder.wide("a.rule?")), (std::vector<std::wstring>{L"a.rules"}));
+  EXPECT_EQ(List(folder.wide("*")), (std::vector<std::wstring>{L"a.rules", L"b.rules", L"c.txt", L"d.rules",
+                                                               L"\uFFFD\uFFFD.rules"}));
+  // A name without a wildcard matches itself.
+  EXPECT_EQ(List(folder.wide("c.txt")), (std::vector<std::wstring>{L"c.txt"}));
+
   // A folder without a match and a folder that is missing give different errors.
+  plat::WIN32_FIND_DATA data;
   EXPECT_EQ(plat::FindFirstFile(folder.wide("*.inf"), &data), plat::INVALID_FIND_HANDLE);
   EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(plat::FindFirstFile(folder.wide("missing/*.rules"), &data), plat::INVALID_FIND_HANDLE);
@@ -94,23 +111,66 @@
   // The empty name stands for the temporary folder itself.
   EXPECT_EQ(plat::GetFileAttributes(folder.wide("")), plat::FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(plat::GetFileAttributes(folder.wide("none")), plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(plat::GetFileAttributesEx(folder.wide("none"), &data));
+  // A folder has the size 0, which must replace the 5 of the file.
+  std::filesystem::create_directory(folder / "sub");
+  data.nFileSizeLow = 5;
+  ASSERT_TRUE(plat::GetFileAttributesEx(folder.wide("sub"), &data));
+  EXPECT_EQ(data.dwFileAttributes, plat::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  // A link gives what it leads to, and nothing when it leads nowhere.
+  ASSERT_EQ(symlink((folder / "sub").c_str(), (folder / "to-sub").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "none").c_str(), (folder / "to-none").c_str()), 0);
+  EXPECT_EQ(plat::GetFileAttributes(folder.wide("to-sub")), plat::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(plat::GetFileAttributes(folder.wide("to-none")), plat::INVALID_FILE_ATTRIBUTES);
+  // Root may write a file of any mode, so the attribute is certain only for other users.
+  ASSERT_EQ(chmod((folder / "a").c_str(), 0444), 0);
+  if (geteuid() != 0) {
+    EXPECT_EQ(plat::GetFileAttributes(folder.wide("a")),
+              plat::FILE_ATTRIBUTE_NORMAL | plat::FILE_ATTRIBUTE_READONLY);
+  }
+  ASSERT_EQ(chmod((folder / "a").c_str(), 0644), 0);
 
   // TRUE asks the copy to fail when the target exists: the first call creates b, the second finds
   // it and leaves it alone.
   EXPECT_TRUE(plat::CopyFile(folder.wide("a"), folder.wide("b"), plat::TRUE));
+  EXPECT_EQ(Read(folder / "b"), "12345");
+  // The source changes in between, so that a copy made in spite of the refusal would show.
+  Write(folder / "a", "new");
   EXPECT_FALSE(plat::CopyFile(folder.wide("a"), folder.wide("b"), plat::TRUE));
   EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_FILE_EXISTS));
+  EXPECT_EQ(Read(folder / "b"), "12345");
+  // With FALSE the target is replaced. The new text is shorter, so a rest of the old would show.
+  EXPECT_TRUE(plat::CopyFile(folder.wide("a"), folder.wide("b"), plat::FALSE));
+  EXPECT_EQ(Read(folder / "b"), "new");
   Write(folder / "c", "other");
   // Without the replace flag the move is refused and c stays where it was, which the next move
   // depends on.
   EXPECT_FALSE(plat::MoveFileEx(folder.wide("c"), folder.wide("b"), 0));
+  EXPECT_EQ(Read(folder / "b"), "new");
+  EXPECT_EQ(Read(folder / "c"), "other");
   EXPECT_TRUE(plat::MoveFileEx(folder.wide("c"), folder.wide("b"), plat::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(folder / "b"), "other");
+  EXPECT_FALSE(std::filesystem::exists(folder / "c"));
+  // A folder moves with what is in it.
+  Write(folder / "sub/file", "inside");
+  EXPECT_TRUE(plat::MoveFileEx(folder.wide("sub"), folder.wide("moved"), 0));
+  EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
+  EXPECT_EQ(Read(folder / "moved/file"), "inside");
   EXPECT_TRUE(plat::DeleteFile(folder.wide("b")));
   EXPECT_FALSE(plat::DeleteFile(folder.wide("b")));
   EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_FILE_NOT_FOUND));
+  // Only files are deleted; a folder is refused and stays.
+  EXPECT_FALSE(plat::DeleteFile(folder.wide("moved")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "moved"));
+
   // The path is joined to the current folder by its text; x/y need not exist.
-  EXPECT_EQ(plat::GetFullPathName(L"x/y"), plat::Utf8ToWide(std::filesystem::current_path().string()) + L"/x/y");
+  const std::wstring current = plat::Utf8ToWide(std::filesystem::current_path().string());
+  EXPECT_EQ(plat::GetFullPathName(L"x/y"), current + L"/x/y");
+  // Dots are kept as written, an absolute path is complete already, and an empty one stays empty.
+  EXPECT_EQ(plat::GetFullPathName(L"./x/../y"), current + L"/./x/../y");
+  EXPECT_EQ(plat::GetFullPathName(L"/x/../y"), L"/x/../y");
+  EXPECT_EQ(plat::GetFullPathName(L""), L"");
 }
 
 TEST(FileHandle, AppendTimesAndLocks) {
@@ -154,6 +214,63 @@
             plat::INVALID_HANDLE_VALUE);
 }
 
+// What each disposition does with a name that is free and with one that is taken.
+TEST(FileHandle, TheDispositionDecidesWhatIsOpenedAndWhatIsKept) {
+  const struct {
+    plat::DWORD disposition;
+    bool opens_free;
+    bool opens_taken;
+    std::string kept;  // the text of the taken file afterwards
+  } cases[] = {
+      {plat::CREATE_NEW, true, false, "old"},
+      {plat::CREATE_ALWAYS, true, true, ""},
+      {plat::OPEN_EXISTING, false, true, "old"},
+      {plat::OPEN_ALWAYS, true, true, "old"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    Write(folder / "taken", "old");
+    const plat::HANDLE made = plat::CreateFile(folder.wide("free"), plat::GENERIC_WRITE, 0, c.disposition);
+    EXPECT_EQ(made != plat::INVALID_HANDLE_VALUE, c.opens_free) << c.disposition;
+    EXPECT_EQ(std::filesystem::exists(folder / "free"), c.opens_free) << c.disposition;
+    if (made != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(made);
+    const plat::HANDLE opened = plat::CreateFile(folder.wide("taken"), plat::GENERIC_WRITE, 0, c.disposition);
+    EXPECT_EQ(opened != plat::INVALID_HANDLE_VALUE, c.opens_taken) << c.disposition;
+    if (opened != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(opened);
+    EXPECT_EQ(Read(folder / "taken"), c.kept) << c.disposition;
+  }
+}
+
+// Without LOCKFILE_FAIL_IMMEDIATELY a conflicting lock is waited for, and UnlockFileEx ends the
+// wait while the other handle stays open.
+TEST(FileHandle, AnExclusiveLockWaitsUntilTheOtherHandleUnlocks) {
+  TempFolder folder;
+  const plat::HANDLE first = plat::CreateFile(folder.wide("lock"), plat::GENERIC_READ, 0, plat::OPEN_ALWAYS);
+  const plat::HANDLE second = plat::CreateFile(folder.wide("lock"), plat::GENERIC_READ, 0, plat::OPEN_ALWAYS);
+  ASSERT_TRUE(plat::LockFileEx(first, 0));
+  plat::DWORD id = 0;
+  const plat::HANDLE waiter = plat::CreateThread(
+      [](void* parameter) -> plat::DWORD {
+        return plat::LockFileEx(static_cast<plat::HANDLE>(parameter), plat::LOCKFILE_EXCLUSIVE_LOCK) ? 1 : 0;
+      },
+      second, &id);
+  // The thread cannot end while first holds its lock, however late it starts.
+  EXPECT_EQ(plat::WaitForSingleObject(waiter, 50), plat::WAIT_TIMEOUT);
+  EXPECT_TRUE(plat::UnlockFileEx(first));
+  EXPECT_EQ(plat::WaitForSingleObject(waiter, 10000), plat::WAIT_OBJECT_0);
+  plat::DWORD locked = 0;
+  EXPECT_TRUE(plat::GetExitCodeThread(waiter, &locked));
+  EXPECT_EQ(locked, 1u);
+  plat::CloseHandle(waiter);
+  // The lock belongs to second now, not to the thread that has ended, and lasts until its handle
+  // is closed.
+  EXPECT_FALSE(plat::LockFileEx(first, plat::LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_EQ(plat::GetLastError(), static_cast<plat::DWORD>(plat::ERROR_LOCK_VIOLATION));
+  plat::CloseHandle(second);
+  EXPECT_TRUE(plat::LockFileEx(first, plat::LOCKFILE_FAIL_IMMEDIATELY));
+  plat::CloseHandle(first);
+}
+
 // Reading a file handle: pieces at the file position, the end as success with nothing read
 // (unlike a pipe's end), and the size; a handle opened only for writing cannot be read.
 TEST(FileHandle, ReadsToTheEndAndTellsTheSize) {
@@ -174,6 +291,13 @@
   EXPECT_EQ(text, "abcdefg");
   EXPECT_TRUE(plat::ReadFile(file, piece, sizeof piece, &read));
   EXPECT_EQ(read, 0u);
+  // The end is not final: from an earlier position the handle reads again, here a short piece.
+  EXPECT_EQ(plat::SetFilePointer(file, 5, nullptr, plat::FILE_BEGIN), 5u);
+  ASSERT_TRUE(plat::ReadFile(file, piece, sizeof piece, &read));
+  EXPECT_EQ(std::string(piece, read), "fg");
+  // A handle opened only for reading cannot be written.
+  plat::DWORD written = 0;
+  EXPECT_FALSE(plat::WriteFile(file, "x", 1, &written));
   plat::CloseHandle(file);
 
   const plat::HANDLE writer = plat::CreateFile(folder.wide("data"), plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING);
@@ -217,6 +341,10 @@
   EXPECT_EQ(plat::SetFilePointer(file, 2, nullptr, plat::FILE_BEGIN), 2u);
   EXPECT_TRUE(plat::SetEndOfFile(file));
   EXPECT_EQ(Read(folder / "mine"), "ab");
+  // Past the end the same call lengthens the file, with zero bytes in the gap.
+  EXPECT_EQ(plat::SetFilePointer(file, 4, nullptr, plat::FILE_BEGIN), 4u);
+  EXPECT_TRUE(plat::SetEndOfFile(file));
+  EXPECT_EQ(Read(folder / "mine"), std::string("ab\0\0", 4));
 
   // Another file put in its place, or a link to it, is not its file.
   ASSERT_EQ(rename((folder / "mine").c_str(), (folder / "moved").c_str()), 0);
